Parsing an RFC 3339 time accepts text that names no real time. A day up to 31 passes in any month, so February 30 silently becomes a date in March. The numbers in a zone offset are not range-checked, so "+99:99" shifts the time by more than four days. A damaged or mistyped stamp should be refused, not turned into a different time.

Refuse days that their month does not have, leap years included, and offsets with hours above 23 or minutes above 59. Use the existing "not RFC 3339" error. Real dates with valid offsets must parse as they do today.

ParseRFC3339 checks the shape of the text carefully, but it checks the calendar only loosely. The range test accepts a day from 1 to 31 whatever the month is. The fields then go into a std::tm and through timegm, which does not reject an impossible day. It normalises the day by carrying the excess into the next month, so the parser returns a successful result for a time that the text never named.

With "2023-02-30T12:00:00Z", the month is 2 and the day is 30, so the present test passes. February 2023 has 28 days, so timegm carries two days over and the result is 2023-03-02T12:00:00Z. Under the new check, DaysInMonth(2023, 2) is 28, 30 is greater than 28, and the function returns the "not RFC 3339" error.

The offset has the same weakness. The code requires two digits, a colon and two digits, but it compares neither number with a limit. "2023-11-14T22:13:20+99:99" gives oh = 99 and om = 99, which makes an offset of 362340 seconds. That is four days, four hours and 39 minutes, so the parser returns 2023-11-10T17:34:20Z. RFC 3339 limits these two numbers as it limits an hour and a minute, so the new condition refuses oh above 23 and om above 59.

This matters because the parsed values are kept and used. The vault, sync and update manifest code all read their stamps through this parser or through ParseTimeJSON, which hands everything but the zero time to it. A stamp that moves by days without an error is harder to notice than one that is refused. Such a value probably also takes part in comparisons between records, where a wrong time would look as valid as a right one.

For the day I want a direct check before the conversion. The alternative is to let timegm normalise the std::tm and then compare its month and day with the parsed ones. That works, but it uses a side effect of the conversion as validation, and a reader has to know about that side effect to understand the comparison. A small DaysInMonth function with the Gregorian leap rule states the condition where the other field limits already stand. The calendar types of C++20 could answer the same question, but I see no sure sign that the project builds as C++20, so I stay with plain arithmetic.

DaysInMonth indexes its table with mon - 1, so it must not run for a month outside 1 to 12. The order of the condition guarantees this: mon < 1 and mon > 12 are tested first, and the || operator stops there. Month 00 and month 13 therefore still reach bad() without touching the table.

While adding the offset limits I also want to change how the parser walks through the text. At present the date fields use absolute positions such as s[13] and digits(14, 2, min), the fraction moves pos by hand, and the offset mixes pos + 1, pos + 3 and pos + 4 with its own length test. Another condition on top of that index arithmetic would make the offset branch harder still to verify. If digits and a new take lambda both read at pos and advance it on success, the bounds checks live in those two places and the conditions read in the order of the format.

That rewrite must keep the set of accepted shapes, apart from the two new refusals. The explicit s.size() < 20 test goes away, but a text that ends early still fails, because take and digits both return false when the characters run out. A text of exactly 19 characters, with the seconds but no zone, passes the field checks and then fails in the offset part, where neither Z, z, a minus nor a plus can be taken. Trailing characters are still caught by the comparison of pos with s.size().

The fraction keeps its behaviour as well. Reading one digit at a time with digits(1, digit) consumes the whole run, the first nine digits go into nanos, and later ones are skipped. A point with no digit after it leaves count at 0 and is still refused. When digits fails it leaves pos where it was, so the character that ends the fraction is still there for the zone to read.

The sign needs some care. The present code looks back at s[pos] when it computes the offset, which works only because pos has not moved yet. Once reading advances pos, the sign has to be remembered, so I take the minus into a bool named west and accept a plus otherwise. "+00:00" and "-00:00" both still give an offset of 0, and "+23:59" becomes the largest positive offset that is accepted.

I reuse the message from bad() instead of inventing a new one, because an hour of 24 already gets that text and an impossible day is the same kind of mistake. One small consequence concerns years that a WallTime cannot hold. "0001-02-30T00:00:00Z" should now be reported as not RFC 3339, because the field check comes before the conversion, whereas a real day in that year still goes on to timegm. Text written by FormatRFC3339 comes from an actual time, so these checks should not affect stamps that the program wrote itself.

A test should pin both sides of each limit. February 29 should parse in 2024 and 2000 and fail in 2023 and 1900, and April 30 should parse while April 31 fails. For offsets, "+23:59" and "-23:59" should parse, while "+24:00" and "+00:60" should fail. It is also worth keeping cases for a missing zone, a point without digits, a cut-off offset such as "+01:" and lower-case t and z, because those go through the rewritten reading code.

@@ -4,6 +4,17 @@
 #include <ctime>
 
 namespace velmorane::base {
+
+namespace {
+
+// How many days month `mon` (1 to 12) of `year` has.
+int DaysInMonth(int year, int mon) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 2 && leap ? 29 : kDays[mon - 1];
+}
+
+}  // namespace
 
 std::string FormatRFC3339(WallTime t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -31,50 +42,55 @@
   auto bad = [&] {
     return Fail(Errorf("parsing time \"{}\": not RFC 3339", s));
   };
-  auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+  // `take` and `digits` read at `pos` and move it past what they read; when
+  // the text does not match, they leave it where it is.
+  std::size_t pos = 0;
+  auto take = [&](char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  auto digits = [&](std::size_t n, int& out) {
+    if (n > s.size() - pos) return false;
     out = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
       if (s[i] < '0' || s[i] > '9') return false;
       out = out * 10 + (s[i] - '0');
     }
+    pos += n;
     return true;
   };
   int year, mon, day, hour, min, sec;
-  if (!digits(0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mon) || s[7] != '-' ||
-      !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, hour) ||
-      s[13] != ':' || !digits(14, 2, min) || s[16] != ':' || !digits(17, 2, sec)) {
+  if (!digits(4, year) || !take('-') || !digits(2, mon) || !take('-') || !digits(2, day) ||
+      !(take('T') || take('t')) || !digits(2, hour) || !take(':') || !digits(2, min) ||
+      !take(':') || !digits(2, sec)) {
     return bad();
   }
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 59) return bad();
-  std::size_t pos = 19;
+  if (mon < 1 || mon > 12 || day < 1 || day > DaysInMonth(year, mon) || hour > 23 || min > 59 ||
+      sec > 59) {
+    return bad();
+  }
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+  if (take('.')) {
+    int digit, count = 0;
+    while (digits(1, digit)) {
       if (count < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
+        nanos = nanos * 10 + digit;
         ++count;
       }
-      ++pos;
     }
     if (count == 0) return bad();
     for (; count < 9; ++count) nanos *= 10;
   }
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take('Z') && !take('z')) {
+    const bool west = take('-');
     int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om)) {
+    if (!(west || take('+')) || !digits(2, oh) || !take(':') || !digits(2, om) || oh > 23 ||
+        om > 59) {
       return bad();
     }
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
   }
   if (pos != s.size()) return bad();
   std::tm tm{};
@@ -84,6 +100,8 @@
   tm.tm_hour = hour;
   tm.tm_min = min;
   tm.tm_sec = sec;
+  // timegm would carry an impossible day into the next month; the checks
+  // above have refused those.
   std::int64_t secs = static_cast<std::int64_t>(timegm(&tm)) - offset;
   // WallTime counts nanoseconds in 64 bits: about the years 1678 to 2262.
   // A time outside them would overflow when converted.
